In the XML message writer, the escaping helper lists the characters that need an entity twice: once to find the first of them and once to replace them. The two lists must be kept in step by hand, and a character missing from the first could go out unescaped. Attributes, end tags and complete elements are also assembled from a run of tiny appends, so it is hard to see what markup results. Make each entity rule stand in one place and let those pieces of markup read like the text they produce. The generated XML must stay identical.

The present `escapar` works in two stages. A first loop advances `i` until it meets `&`, `<`, `>` or, when `aspas` is true, a double quote. If it reaches the end, the function returns `texto` itself, which shares its data. Otherwise it copies the clean prefix, and a second loop carries on from `i`, replacing each special character through an if/else chain.

The weakness is that both stages hold the same knowledge in different forms. The condition in the first loop says which characters are special, and the chain in the second loop says it again together with the entities. If someone extends the chain alone, a text whose only special character is the new one passes the first loop untouched and is returned unescaped. If someone extends the condition alone, the character reaches the final `else` and is appended as it stands. The rules agree today, so this is a question of clarity and not a wrong result.

I put the rules in one small function, `entidade`, which maps a character to its entity and returns an empty `QLatin1String` for a character that goes out unchanged. The quote is the one case that depends on `aspas`, and a switch shows that directly. The question of whether a character is special then becomes whether its entity is non-empty, so the search and the replacement cannot disagree.

With that function the first loop is an ordinary `std::find_if` over the constant iterators of `texto`, and the second loop continues from the iterator it returns. I considered chained `QString::replace` calls, which are shorter, but they scan the text once per rule. They also depend on handling `&` first, because otherwise the ampersand of an inserted entity is escaped again. The single pass over the source avoids that trap, and the comment that explains it remains true. I also keep the early return and the 16 extra characters in `reserve`, since neither is part of the problem.

For an element text of `a<b`, the present first loop stops with `i` at 1, `r` starts as `a`, and the second loop appends `&lt;` and then `b`, which gives `a&lt;b`. Under the new lines `std::find_if` stops at the same character, the prefix is again `a`, `entidade` returns `&lt;` for the `<` and an empty value for the `b`, and the result is again `a&lt;b`. For `x"y` the outcome depends on the flag in both forms: with `aspas` true it becomes `x&quot;y`, and with `aspas` false nothing is special and the same text comes back.

The second awkward spot is how markup is appended. `ElementoXml` needs seven `+=` statements for one element, `Atributo` needs five for one attribute, and `Fechar` needs three for one end tag. A reader has to put the pieces together mentally to see the shape. Qt already has an idiom for this, the `%` operator of `QStringBuilder`, which joins the parts in a single expression. Each of the three methods then has one line that reads from left to right like the XML it writes. For the name `tpAmb` and the content `1`, `ElementoXml` appends `<tpAmb>1</tpAmb>` before and after.

I prefer `%` to `QString::arg` because the values here are arbitrary text, and chained `arg` calls would treat a `%1` inside a value as a placeholder. Plain `+` would give the same characters, but without the builder it may create temporary strings along the way. I use `%` explicitly, so the result does not rest on a project-wide Qt setting. The char16_t literals should concatenate directly with it; the use of `qsizetype` suggests Qt 6, where this is supported, and the build will confirm it.

Lifetimes deserve a check, because the builder holds references to its operands. In `Atributo` the temporary is the result of `EscaparAtributo(valor)`, and in `Fechar` it is the name returned by `m_abertos.takeLast()`. Both live until the end of the full expression, and the append to `m_texto` happens inside that expression. `Fechar` still returns early on an empty list and still calls `fecharMarca` before it writes the end tag, so the order of output does not move.

The edge cases come out the same. An empty text has no special character, so the search ends at once and the text is returned as it is. Empty content in `ElementoXml` still gives a start tag followed directly by an end tag. Content passed to that method is still appended verbatim, which matters because the existing test gives it `Rejei&#231;&#227;o &amp; fim`, already serialised. Nothing changes for callers, including those that call `EscaparTexto` directly, and the only other need is the two headers for the builder and the algorithm.

A test should pin the results rather than the structure. Useful cases are a text with all four characters, escaped both as element text and as an attribute value, so that the quote shows the difference. An input that already contains `&lt;` should come out as `&amp;lt;`, which proves that each source ampersand is escaped exactly once. A special character in the first position and one in the last position cover the limits of the search, and a short message with an attribute, a nested element and an empty element covers the markup expressions.

@@ -6,37 +6,46 @@
  */
 #include "dfe/xml/McXmlMensagem.h"
 
+#include <QStringBuilder>
+#include <algorithm>
+
 namespace dfe::xml {
 
 namespace {
 
+// The entity that replaces a character, or an empty text for one that is written as it is. A quote
+// has one only when `aspas` is set.
+QLatin1String entidade(QChar c, bool aspas) {
+    switch (c.unicode()) {
+    case u'&':
+        return QLatin1String("&amp;");
+    case u'<':
+        return QLatin1String("&lt;");
+    case u'>':
+        return QLatin1String("&gt;");
+    case u'"':
+        return aspas ? QLatin1String("&quot;") : QLatin1String();
+    default:
+        return QLatin1String();
+    }
+}
+
 QString escapar(const QString& texto, bool aspas) {
-    qsizetype i = 0;
-    const qsizetype n = texto.size();
-    for (; i < n; ++i) {
-        const QChar c = texto[i];
-        if (c == u'&' || c == u'<' || c == u'>' || (aspas && c == u'"'))
-            break;
-    }
+    const auto primeiro = std::find_if(texto.cbegin(), texto.cend(),
+                                       [aspas](QChar c) { return !entidade(c, aspas).isEmpty(); });
     // Text with nothing to escape is returned as it is, sharing its data.
-    if (i == n)
+    if (primeiro == texto.cend())
         return texto;
-    QString r = texto.left(i);
-    r.reserve(n + 16);
+    QString r = texto.left(primeiro - texto.cbegin());
+    r.reserve(texto.size() + 16);
     // One pass over the source, so the "&" of an inserted entity is not escaped again: "a<b" gives
     // "a&lt;b".
-    for (; i < n; ++i) {
-        const QChar c = texto[i];
-        if (c == u'&')
-            r += QLatin1String("&amp;");
-        else if (c == u'<')
-            r += QLatin1String("&lt;");
-        else if (c == u'>')
-            r += QLatin1String("&gt;");
-        else if (aspas && c == u'"')
-            r += QLatin1String("&quot;");
+    for (auto it = primeiro; it != texto.cend(); ++it) {
+        const QLatin1String e = entidade(*it, aspas);
+        if (e.isEmpty())
+            r += *it;
         else
-            r += c;
+            r += e;
     }
     return r;
 }
@@ -78,11 +87,7 @@
     // Release builds drop the assertion, so the caller must keep to the order: attributes right
     // after Abrir, before content.
     Q_ASSERT(m_marcaAberta);
-    m_texto += u' ';
-    m_texto += nome;
-    m_texto += QLatin1String("=\"");
-    m_texto += EscaparAtributo(valor);
-    m_texto += u'"';
+    m_texto += u' ' % nome % QLatin1String("=\"") % EscaparAtributo(valor) % u'"';
     return *this;
 }
 
@@ -105,9 +110,7 @@
     if (m_abertos.isEmpty())
         return *this;
     fecharMarca();
-    m_texto += QLatin1String("</");
-    m_texto += m_abertos.takeLast();
-    m_texto += u'>';
+    m_texto += QLatin1String("</") % m_abertos.takeLast() % u'>';
     return *this;
 }
 
@@ -128,13 +131,7 @@
 TMensagemXml& TMensagemXml::ElementoXml(const QString& nome, const QString& conteudoXml) {
     // Writes both tags itself and leaves the open list alone, so no Fechar belongs to it.
     fecharMarca();
-    m_texto += u'<';
-    m_texto += nome;
-    m_texto += u'>';
-    m_texto += conteudoXml;
-    m_texto += QLatin1String("</");
-    m_texto += nome;
-    m_texto += u'>';
+    m_texto += u'<' % nome % u'>' % conteudoXml % QLatin1String("</") % nome % u'>';
     return *this;
 }
 
